The path forms in base::fs (stat_under, the folder listings, make_folders_under, rename_under and the others that UnderTop exercises) are tested only with the walk switch off and on. The fallback that starts when openat2 answers ENOSYS is tested for open_beneath alone, so a path form that misbehaves on a kernel without openat2 would go unnoticed. Please run every UnderTop check on such a kernel as well, and make a failure there visible in the parent test run. The existing Kernel and Walk runs, their names and all current checks must stay.

The fallback matters because it is the way an older kernel actually takes. The header of base::fs says that open_beneath uses openat2 and goes one component at a time where the kernel answers ENOSYS, or while set_beneath_walk(true) is in force. These are two different entries into the walk. The switch selects it before any system call is made, whereas ENOSYS is met in the middle of a call that has already started.

Today only one test meets ENOSYS. TableWhereTheKernelLacksOpenat2 forks, installs a seccomp filter in the child and calls run_cases there. UnderTop takes a bool and passes it straight to set_beneath_walk. With false the test is called Kernel, with true it is called Walk, and there is no third value. The opening comment of the file promises the same table in three ways, which is true of the table but leaves the path forms at two.

The gap is real even if the path forms all go through open_beneath, as their header comments suggest. A form such as make_temp_under or rename_under may do its first open of the process through openat2 and has to come out of the fallback with the right descriptor and the right errno. Several UnderTop checks compare errno with ELOOP, so a stale ENOSYS left behind by the fallback would be exactly the kind of mistake they could catch. With the switch on, no ENOSYS ever occurs, so the Walk run cannot stand in for this.

I want the same checks to run in the third way, not a second, shorter copy of them. A separate test with a few path-form calls in a child would be quicker to write, but it would drift away from UnderTop as soon as someone adds a check there. So the fixture's parameter becomes an enum, Way, with Kernel, Walk and NoOpenat2, and each test body is used for all three values.

The filter cannot simply be set in SetUp and taken off in TearDown. A seccomp filter stays for the life of the process that installs it, and the base::fs side probably also remembers the first ENOSYS. Either would spoil whatever test runs next in the same process. The NoOpenat2 way therefore needs a child process, as the existing table test already has.

I move the child handling out of that test into three helpers. deny_openat2 installs the filter and confirms with kernel_has_openat2 that the call now fails. child_without_openat2 is what the child runs, and it always ends in _exit. expect_none_wrong_without_openat2 forks, waits and checks the exit status. The table test then keeps only what is its own: calling run_cases, printing the wrong cases to stderr and returning their number.

For UnderTop, each body moves into a member function of the fixture, and the TEST_P of the same name calls it through in_way. For Kernel and Walk, in_way calls the function directly in the test process, so those two runs behave as they do now. For NoOpenat2 it hands the function to the child helper and turns HasFailure into 1 or 0. The bodies return void, so their ASSERT macros remain valid, and a fatal failure only leaves the member function, after which HasFailure is still read.

One alternative is to fork in SetUp, let the child fall through into the test body and let it exit in TearDown. That would leave the bodies untouched, but the parent would then have to skip its own body, and the test would be reported as skipped even when everything went right. It would also hide the process boundary in two overridden methods. An explicit in_way call at the top of each test is easier to follow.

The value given to the switch needs care. SetUp now calls set_beneath_walk(GetParam() == Way::Walk), so NoOpenat2 has the switch off. If it were on, open_beneath would go straight to the walk, the filter would never be met, and the third run would only repeat the second. For StatAndKinds, the present parameter false gives set_beneath_walk(false) and the body runs once in the test process. Under the new lines Way::Kernel gives the same, while Way::NoOpenat2 also gives set_beneath_walk(false) but runs the body in a child where openat2 answers ENOSYS.

The exit status keeps its meaning. Three wrong table cases give status 3 today and give 3 afterwards, and anything from 99 upward is capped at 99, because 100 is kept for a filter that could not be set. That number now has a name, kNoFilter, and the cap is written as kNoFilter - 1. For an UnderTop body the status is 1 when any check failed. The details come from the failure messages that GoogleTest prints in the child, so the parent only has to turn the status into a failure of its own.

A child that escapes from its function would be nasty, because it would carry on through the remaining tests as a second copy of the runner. An exception thrown in run_cases could do that today, since GoogleTest normally catches exceptions from a test body. I mark child_without_openat2 both [[noreturn]] and noexcept, so an escaping exception terminates the child. The parent then fails on ASSERT_TRUE(WIFEXITED(status)) instead of seeing a stray test run.

The temporary tree needs no special handling. It is a member of the fixture, so it exists before the fork and the child works on the same folders. The child leaves with _exit, which runs no destructors, so it does not remove the tree. The parent still owns its copy of tree_ and cleans up when the fixture goes, including whatever the child made there. Every test gets a fresh fixture, so nothing carries over between the three ways.

The suffixes Kernel and Walk must not change, because someone may select tests by them. I keep both spellings in name_of and use that function for the test names. The same function backs a PrintTo overload, so a failure report shows the name of the way instead of the raw bytes of an enum value. This needs the ostream header, and the callbacks need functional.

What these tests pin down afterwards is that the four groups of path-form checks hold the same expectations in all three ways. I add no expectation that is special to NoOpenat2, because the header promises the same results whichever way is taken. In particular I do not assert what beneath_walks returns after an ENOSYS, since its comment speaks of the switch and I would be guessing about the fallback. The opening comment of the file is brought into line with the wider coverage.

@@ -1,7 +1,8 @@
-// Opening beneath a folder without following links: the same table of cases
-// through openat2, through the walk chosen by the switch, and through the
-// walk a kernel without openat2 falls back to (openat2 made to answer ENOSYS
-// by a seccomp filter in a child process).
+// Opening beneath a folder without following links: the table of cases for
+// open_beneath and the checks of the path forms, each through openat2, through
+// the walk chosen by the switch, and through the walk a kernel without openat2
+// falls back to (openat2 made to answer ENOSYS by a seccomp filter in a child
+// process).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,50 +169,112 @@
   EXPECT_TRUE(wrong.empty()) << joined(wrong);
 }
 
-// A kernel without openat2: the first ENOSYS sends this and every later call
-// through the walk. The child process makes openat2 fail with ENOSYS and
-// exits with the number of wrong cases (100 when the filter could not be set).
-TEST(OpenBeneath, TableWhereTheKernelLacksOpenat2) {
+// Makes openat2 fail with ENOSYS in this process from here on. The filter
+// cannot be taken off again, so only a child process calls this. False when
+// the filter could not be set.
+bool deny_openat2() {
+  struct sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  struct sock_fprog prog = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0 &&
+         !kernel_has_openat2();
+}
+
+// The exit status of a child process that could not set the filter.
+constexpr int kNoFilter = 100;
+
+// The whole life of the child process: exits with what `count_wrong` returns
+// (at most kNoFilter - 1). noexcept: an exception ends the child instead of
+// letting it run the remaining tests a second time.
+[[noreturn]] void child_without_openat2(const std::function<int()>& count_wrong) noexcept {
+  if (!deny_openat2()) _exit(kNoFilter);
+  _exit(std::min(count_wrong(), kNoFilter - 1));
+}
+
+// A kernel without openat2: the first ENOSYS sends that and every later call
+// through the walk. Runs `count_wrong` in a child process where openat2 fails
+// with ENOSYS and expects it to return 0 there.
+void expect_none_wrong_without_openat2(const std::function<int()>& count_wrong) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    struct sock_fprog prog = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0 ||
-        kernel_has_openat2()) {
-      _exit(100);
-    }
-    Strings wrong = run_cases();
-    for (const std::string& w : wrong) fprintf(stderr, "%s\n", w.c_str());
-    _exit(static_cast<int>(std::min<size_t>(wrong.size(), 99)));
-  }
+  if (child == 0) child_without_openat2(count_wrong);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "cases wrong without openat2 (100: no seccomp filter)";
-}
-
-// The path forms: `top` opened as given, the rest beneath it.
-class UnderTop : public ::testing::TestWithParam<bool> {
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong without openat2 (" << kNoFilter << ": no seccomp filter)";
+}
+
+TEST(OpenBeneath, TableWhereTheKernelLacksOpenat2) {
+  expect_none_wrong_without_openat2([] {
+    Strings wrong = run_cases();
+    for (const std::string& w : wrong) fprintf(stderr, "%s\n", w.c_str());
+    return static_cast<int>(wrong.size());
+  });
+}
+
+// How the path forms reach what lies beneath `top`.
+enum class Way {
+  Kernel,     // openat2, where the kernel has it
+  Walk,       // the walk, chosen by the switch
+  NoOpenat2,  // the walk, fallen back to after ENOSYS
+};
+
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::Kernel: return "Kernel";
+    case Way::Walk: return "Walk";
+    case Way::NoOpenat2: return "NoOpenat2";
+  }
+  return "Unknown";
+}
+
+// Found by GoogleTest when it prints the parameter.
+void PrintTo(Way way, std::ostream* os) { *os << name_of(way); }
+
+// The path forms: `top` opened as given, the rest beneath it. Each test runs
+// its checks, a member function, through in_way.
+class UnderTop : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
-    base::fs::set_beneath_walk(GetParam());
+    // Off for NoOpenat2 too: with the switch on, openat2 would not be tried.
+    base::fs::set_beneath_walk(GetParam() == Way::Walk);
     ASSERT_TRUE(tree_.ok);
     top_ = tree_.top;
   }
   void TearDown() override { base::fs::set_beneath_walk(false); }
   std::string at(const std::string& rel) const { return top_ + "/" + rel; }
 
+  // Runs `checks` here, or for NoOpenat2 in a child process on the same tree;
+  // the child prints its failures and its exit status fails this test.
+  void in_way(const std::function<void()>& checks) {
+    if (GetParam() != Way::NoOpenat2) {
+      checks();
+      return;
+    }
+    expect_none_wrong_without_openat2([&checks] {
+      checks();
+      return HasFailure() ? 1 : 0;
+    });
+  }
+
+  void stat_and_kinds();
+  void listings_leave_links_out();
+  void make_folders_stops_at_a_link();
+  void rename_replaces_a_link_and_temp_files_stay_inside();
+
   Tree tree_;
   std::string top_;
 };
 
 TEST_P(UnderTop, StatAndKinds) {
+  in_way([this] { stat_and_kinds(); });
+}
+
+void UnderTop::stat_and_kinds() {
   const char* top = top_.c_str();
   struct Row {
     std::string path;
@@ -248,6 +313,10 @@
 }
 
 TEST_P(UnderTop, ListingsLeaveLinksOut) {
+  in_way([this] { listings_leave_links_out(); });
+}
+
+void UnderTop::listings_leave_links_out() {
   const char* top = top_.c_str();
   ASSERT_TRUE(write_file(at("a/.DS_Store"), ""));
   Strings names;
@@ -283,6 +352,10 @@
 }
 
 TEST_P(UnderTop, MakeFoldersStopsAtALink) {
+  in_way([this] { make_folders_stops_at_a_link(); });
+}
+
+void UnderTop::make_folders_stops_at_a_link() {
   const char* top = top_.c_str();
   EXPECT_EQ(base::fs::make_folders_under(top, at("n1/n2/n3").c_str()), 0);
   EXPECT_TRUE(base::fs::is_folder_under(top, at("n1/n2/n3").c_str()));
@@ -296,6 +369,10 @@
 }
 
 TEST_P(UnderTop, RenameReplacesALinkAndTempFilesStayInside) {
+  in_way([this] { rename_replaces_a_link_and_temp_files_stay_inside(); });
+}
+
+void UnderTop::rename_replaces_a_link_and_temp_files_stay_inside() {
   const char* top = top_.c_str();
   char tmpl[512];
   snprintf(tmpl, sizeof tmpl, "%s/a/.upload-XXXXXX", top);
@@ -335,7 +412,7 @@
   EXPECT_EQ(base::fs::make_temp_under(top, bad), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, UnderTop, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Walk" : "Kernel"; });
+INSTANTIATE_TEST_SUITE_P(Ways, UnderTop, ::testing::Values(Way::Kernel, Way::Walk, Way::NoOpenat2),
+                         [](const ::testing::TestParamInfo<Way>& i) { return name_of(i.param); });
 
 }  // namespace
